In the AVX-512 form of the 4:2:0 conversion, a row pair whose vector part is shorter than 32 pixels goes entirely to the narrower forms, even when 16 or more pixels would fill a 512-bit register. Vector parts of 16 to 31 pixels should be converted in AVX-512 as well, so that small pictures benefit too. The output must stay byte for byte the same.

yuv420VectorRowAvx512 tests count against kBlock first and hands anything smaller to narrowPlanarRow. With 16 pixels there is already a full 512-bit register of 32-bit lanes per row, so the limit of 32 comes from the block size and not from the width of the registers. The narrower forms are probably AVX2 for 24-bit and 32-bit sources and SSE2 for the 16-bit words, so 5-6-5 and 5-5-5 rows should have the most to gain.

planarHalf should already do nearly all the work for 16 pixels: it stores both luma rows and returns the chroma sums as finished but unclamped values. What is missing is a way to store the chroma of one half by itself. Cb sits in 16-bit lane 0 and Cr in lane 2 of each 64-bit group, so after a clamp to 255 a 64-to-8-bit narrowing yields the eight Cb bytes, and the same narrowing after a shift right by 32 yields the eight Cr bytes. The narrowing keeps only the low byte of each group, so whatever lanes 1 and 3 hold never reaches the output. Reusing planarBlock with masked loads and stores would also work, but it would put masks into the path that wide rows take.

From 16 to 31 pixels, two half blocks always suffice: one at 0 and, when count exceeds 16, one at count - kHalfBlock. This is the same shifted-back ending that the file comment describes for whole blocks. The header makes count a multiple of 4, so the second start is even, the 2x2 chroma blocks line up, and the overlap is written twice with equal bytes. A loop would gain nothing here. The local copy of rows and wholeEnd are needed by both paths, so they are set before the new branch. I still want to check that wholeLoadsEnd gives a sound limit for 24-bit rows this short, since the half blocks rely on it to avoid reading behind the row.

Take count = 24. Today the test 24 < 32 sends the whole row pair to narrowPlanarRow. With the new branch, half blocks start at 0 and 8, and pixels 8 to 15 are converted twice. With count = 12 the row pair still goes to narrowPlanarRow, and with count = 32 the call still goes to blocksOver. As for values, a 2x2 block of pure blue (255, 0, 0 in B, G, R order) gives Cb 240 and Cr 110 by the scalar lane forms, and the new path has to give the same.

A test should compare this function with the scalar lane forms for counts 16, 20, 24 and 28 in all four source formats, with 12 and 32 as neighbours on either side. It should place the source rows at the very end of a readable buffer and put guard bytes behind each of the four destinations, because the chroma stores must be exactly 8 bytes wide. The file comment and the comment above the narrow helpers both speak of a vector part shorter than a block, so both need new wording; 4:2:2 rows keep their limit of 32.

@@ -8,8 +8,10 @@
 //
 // The lane forms convert each pixel and each pair or block on its own, so a
 // row's last block may be shifted back to end where the vector part ends;
-// its overlap is written twice with the same bytes. A vector part shorter
-// than one block goes to the narrower forms.
+// its overlap is written twice with the same bytes. A 4:2:0 vector part
+// shorter than one block is converted by half blocks of 16 pixels in the same
+// way. What is shorter still, and a 4:2:2 vector part shorter than one block,
+// goes to the narrower forms.
 #include "color/bgr_to_ycbcr_forms.h"
 
 #if MORVA_X86_64
@@ -150,7 +152,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.cr + x / 2), _mm256_extracti128_si256(bytes, 1));
 }
 
-// A vector part narrower than a block goes to the widest form below.
+constexpr int32_t kHalfBlock = kBlock / 2;
+
+// 16 pixels of a row pair by themselves, 8 bytes to each chroma plane. Each
+// 64-bit group of the chroma holds one Cb in its low half and one Cr in its
+// high half; the narrowing keeps the low byte of a group alone.
+template <BgrSource S>
+MORVA_LANE_INLINE void planarHalfBlock(const Yuv420Rows& rows, int32_t x, int32_t wholeEnd) {
+    const __m512i c = _mm512_min_epu16(planarHalf<S>(rows, x, wholeEnd), _mm512_set1_epi16(255));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cb + x / 2), _mm512_cvtepi64_epi8(c));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cr + x / 2), _mm512_cvtepi64_epi8(_mm512_srli_epi64(c, 32)));
+}
+
+// A vector part too narrow for the forms above goes to the widest form below
+// AVX-512.
 template <BgrSource S>
 void narrowPackedRow(const uint8_t* src, uint8_t* dst, int32_t count) {
     if constexpr (S == BgrSource::Bgr24 || S == BgrSource::Bgra32) yuy2VectorRowAvx2<S>(src, dst, count);
@@ -187,9 +202,15 @@
 
 template <BgrSource S>
 void yuv420VectorRowAvx512(const Yuv420Rows& rows, int32_t count) {
-    if (count < kBlock) return narrowPlanarRow<S>(rows, count);
+    if (count < kHalfBlock) return narrowPlanarRow<S>(rows, count);
     const Yuv420Rows local = rows;  // the stores could not change it, but the compiler cannot tell
     const int32_t wholeEnd = wholeLoadsEnd<S>(count);
+    if (count < kBlock) {
+        // At most two half blocks, the second one shifted back to end at count.
+        planarHalfBlock<S>(local, 0, wholeEnd);
+        if (count > kHalfBlock) planarHalfBlock<S>(local, count - kHalfBlock, wholeEnd);
+        return;
+    }
     blocksOver(count, [&](int32_t x) MORVA_LANE_LAMBDA { planarBlock<S>(local, x, wholeEnd); });
 }
 
